The page geometry tests leave gaps that depend on the rotation. No page is read with a rotation of 180 degrees, the height of the display is never compared, and rectangles are mapped at only one rotation. The point cases also differ from one rotation to the next. A mistake at an untested rotation would go unnoticed and put things in the wrong place on turned pages. Please cover 0, 90, 180 and 270 degrees evenly: reading the value, both display dimensions, the corners and an inner point of the crop box, and rectangles in both directions.

The geometry has four possible rotations, and each has its own formula for placing a page point on the display. A test at one rotation therefore says little about the other three. The present cases do not treat the four alike, so I want to go through what each check needs and fill in the rotations that are missing.

Reading comes first. The case table in the reading test ends with a page whose own rotation of 450 comes back as 90, and the row above it expects 0. The other rows expect 270, 90 or 0, and none expects 180. A page with its own rotation of 180 fills that gap. It keeps the default US Letter media box and has no crop box, so both boxes should be 0, 0, 612, 792.

That page goes at the end of the document, because the table refers to pages by index and a page placed earlier would shift the rows behind it. It gets index 8, which is the index that the test now uses as the first one past the end. The out-of-range check therefore has to move to 9, and its comment has to speak of nine pages with indexes 0 to 8. The check stays as strict as it is, since it still probes the first invalid index, and the check for -1 stays.

The display size is the next gap. The loop over the point cases compares `displayWidth()` with the expected width and then goes straight on to the mapped point. `displayHeight()` is not compared there. Suppose it always returned 700: at 90 degrees the display is 700 wide and 500 high, yet the present loop would pass with a height of 700. With an expected height of 500 in that row, the same fault fails at once.

I could derive the expected height in the loop, for instance as 1200 minus the width, but that hides the number the reader wants to see. A `displayHeight` member in the `Case` struct next to `displayWidth` keeps each row complete, and it follows how the width is already handled. The rows for 0 and 180 then end in 500, 700, and the rows for 90 and 270 end in 700, 500.

The points themselves are uneven too. Rotations 0 and 180 have two opposite corners each, 90 has three corners, and 270 has two corners and one inner point. I prefer the same five points for each rotation: the four corners of the crop box and the inner point (150.25, 100.5). With one case per line and the rotations in order, a missing case is easy to spot.

The inner point lies 100.25 from the left edge and 40.5 from the bottom edge of the crop box. At 270 it already lands at (659.5, 399.75). At 0 it has to land at (100.25, 659.5), because display y grows downwards from the top and 700 - 40.5 is 659.5. At 90 the two offsets trade places and give (40.5, 100.25). At 180 the result is (399.75, 40.5), because x is now measured from the right edge. These four results all differ, so a rotation that turns the wrong way or mirrors the page cannot pass by luck.

Rectangles need the most thought. The last test reads a single rotated page, so whatever it maps can only concern that one rotation, which is 90 judging by the axis swap it probably checks. It happens that 90 is the easiest rotation for a rectangle. The offset up the page becomes display x and the offset across becomes display y, and both still grow in the same direction. The lower-left corner on the page is therefore also the corner with the smallest display coordinates.

At the other rotations that is no longer true. Take the page rectangle 100, 200 with size 30 x 20, which lies 50 to 80 across and 140 to 160 up in the crop box. Code that only mapped the origin and adjusted the size would give 140, 50 at 90 degrees, which is right. At 0 degrees it would give 50, 560, while the correct origin is 50, 540, because the top edge of the rectangle lies at 700 - 160. At 180 it would give 450, 140 instead of 420, 140, and at 270 it would give 560, 450 instead of 540, 420. A test at 90 alone cannot reveal this fault.

I put these cases in a test of their own with a geometry filled in by hand, for the same reason that the point cases have one: a failure then points at the mapping and not at the reading of a page. Extending the last test to four pages is the other option, but it would mix both causes, and its grid of points would have to be wrapped in another loop. Leaving that test alone also keeps its checks as they are.

Besides the small rectangle, the new test maps the whole crop box at each rotation. It has to fill the display exactly, so the result is 0, 0, 500, 700 at 0 and 180 and 0, 0, 700, 500 at 90 and 270. This pins the link between the rectangle mapping and the display size. The reverse direction starts from the expected display rectangle, not from the computed one, so an error in `toDisplay` cannot be cancelled out by a matching error in `fromDisplay`.

Exact comparison is reasonable for the rectangles. `PdfRect` has a defaulted `operator==`, and the chosen coordinates and sizes are whole numbers, which doubles add and subtract without rounding. The point cases keep their tolerance of 0.01, because that is how the loop already compares them and the inner point has fractions. I stay with rectangles inside the crop box, since the documented behaviour does not say what happens to parts that reach beyond it.

The comment at the top describes the tests by position, so it has to change as well: the second and the third now fill in geometries by hand, one for points and one for rectangles. What it says about the last test stays true. The tests use public members of the geometry and builder options that already exist, so the program itself needs no change. If one of the new cases did fail, that would be a real fault in the mapping and not a reason to relax the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks how a page's boxes and rotation are read from a PDF, and how points and rectangles are
  * mapped between page space and the turned display. The first test builds one document with a page
- * per rule and compares what `read` returns. The second fills in geometries by hand, so the
- * mapping is tested apart from reading. The last joins both: it reads an offset, rotated page and
- * maps a grid of points there and back.
+ * per rule and compares what `read` returns. The second and third fill in geometries by hand, one
+ * for points and one for rectangles, so the mapping is tested apart from reading. The last joins
+ * both: it reads an offset, rotated page and maps a grid of points there and back.
  */
 #include "core/pdf/PdfPageGeometry.h"
 
@@ -34,6 +34,7 @@
     b.page({.cropBox = B::Rect{-50, 700, 100, 900}, .rotate = 45});
     b.page({.mediaBox = std::nullopt, .rotate = 0});
     b.page({.cropBox = B::Rect{700, 700, 800, 800}, .rotate = 450});
+    b.page({.rotate = 180});
     const auto document = PdfDocument::fromBytes(b.build());
 
     struct Case {
@@ -54,6 +55,7 @@
         {"crop box cut to the media box, odd rotation", 5, {0, 0, 612, 792}, {0, 700, 100, 92}, 0},
         {"own zero rotation wins", 6, {0, 0, 595, 842}, {0, 0, 595, 842}, 0},
         {"crop box outside the media box", 7, {0, 0, 612, 792}, {0, 0, 612, 792}, 90},
+        {"own half turn", 8, {0, 0, 612, 792}, {0, 0, 612, 792}, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +66,8 @@
         EXPECT_EQ(geometry->cropBox, c.crop);
         EXPECT_EQ(geometry->rotation, c.rotation);
     }
-    // The eight pages have indexes 0 to 7, so 8 is the first past the end.
-    EXPECT_FALSE(PdfPageGeometry::read(document, 8).has_value());
+    // The nine pages have indexes 0 to 8, so 9 is the first past the end.
+    EXPECT_FALSE(PdfPageGeometry::read(document, 9).has_value());
     EXPECT_FALSE(PdfPageGeometry::read(document, -1).has_value());
 }
 
@@ -77,27 +79,76 @@
         PdfPoint page;
         PdfPoint display;
         double displayWidth;
+        double displayHeight;
     };
     // Display y grows downwards from the top edge. At 270, page point (150.25, 100.5) lies
     // (100.25, 40.5) into the crop box and lands at (700 - 40.5, 500 - 100.25).
+    // Each rotation maps the four corners of the crop box and that inner point.
     const std::vector<Case> cases = {
-        {0, {50, 60}, {0, 700}, 500},     {0, {550, 760}, {500, 0}, 500},
-        {90, {50, 60}, {0, 0}, 700},      {90, {550, 60}, {0, 500}, 700},
-        {90, {50, 760}, {700, 0}, 700},   {180, {50, 60}, {500, 0}, 500},
-        {180, {550, 760}, {0, 700}, 500}, {270, {50, 60}, {700, 500}, 700},
-        {270, {550, 760}, {0, 0}, 700},   {270, {150.25, 100.5}, {659.5, 399.75}, 700},
+        {0, {50, 60}, {0, 700}, 500, 700},
+        {0, {550, 60}, {500, 700}, 500, 700},
+        {0, {50, 760}, {0, 0}, 500, 700},
+        {0, {550, 760}, {500, 0}, 500, 700},
+        {0, {150.25, 100.5}, {100.25, 659.5}, 500, 700},
+        {90, {50, 60}, {0, 0}, 700, 500},
+        {90, {550, 60}, {0, 500}, 700, 500},
+        {90, {50, 760}, {700, 0}, 700, 500},
+        {90, {550, 760}, {700, 500}, 700, 500},
+        {90, {150.25, 100.5}, {40.5, 100.25}, 700, 500},
+        {180, {50, 60}, {500, 0}, 500, 700},
+        {180, {550, 60}, {0, 0}, 500, 700},
+        {180, {50, 760}, {500, 700}, 500, 700},
+        {180, {550, 760}, {0, 700}, 500, 700},
+        {180, {150.25, 100.5}, {399.75, 40.5}, 500, 700},
+        {270, {50, 60}, {700, 500}, 700, 500},
+        {270, {550, 60}, {700, 0}, 700, 500},
+        {270, {50, 760}, {0, 500}, 700, 500},
+        {270, {550, 760}, {0, 0}, 700, 500},
+        {270, {150.25, 100.5}, {659.5, 399.75}, 700, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rotation) + " at " + std::to_string(c.page.x) + "," +
                      std::to_string(c.page.y));
         const PdfPageGeometry geometry{{0, 0, 612, 792}, {50, 60, 500, 700}, c.rotation};
         EXPECT_DOUBLE_EQ(geometry.displayWidth(), c.displayWidth);
+        EXPECT_DOUBLE_EQ(geometry.displayHeight(), c.displayHeight);
         const PdfPoint shown = geometry.toDisplay(c.page);
         EXPECT_NEAR(shown.x, c.display.x, 0.01);
         EXPECT_NEAR(shown.y, c.display.y, 0.01);
         const PdfPoint back = geometry.fromDisplay(shown);
         EXPECT_NEAR(back.x, c.page.x, 0.01);
         EXPECT_NEAR(back.y, c.page.y, 0.01);
+    }
+}
+
+TEST(PdfPageGeometry, MapsPageRectanglesToTheDisplayAndBackAtEachRotation)
+{
+    // The whole crop box has to fill the display. `field` lies 50 to 80 across and 140 to 160 up
+    // in the crop box. Only at 90 is its lower-left corner still the one with the smallest display
+    // coordinates; elsewhere the origin moves to another corner, so at 0 its y is 700 - 160.
+    const PdfRect cropBox{50, 60, 500, 700};
+    const PdfRect field{100, 200, 30, 20};
+    struct Case {
+        int rotation;
+        PdfRect page;
+        PdfRect display;
+    };
+    const std::vector<Case> cases = {
+        {0, cropBox, {0, 0, 500, 700}},
+        {0, field, {50, 540, 30, 20}},
+        {90, cropBox, {0, 0, 700, 500}},
+        {90, field, {140, 50, 20, 30}},
+        {180, cropBox, {0, 0, 500, 700}},
+        {180, field, {420, 140, 30, 20}},
+        {270, cropBox, {0, 0, 700, 500}},
+        {270, field, {540, 420, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotation) + " at " + std::to_string(c.page.x) + "," +
+                     std::to_string(c.page.y));
+        const PdfPageGeometry geometry{{0, 0, 612, 792}, cropBox, c.rotation};
+        EXPECT_EQ(geometry.toDisplay(c.page), c.display);
+        EXPECT_EQ(geometry.fromDisplay(c.display), c.page);
     }
 }
 
